Looking names up in the variable table does more work than it needs to, and a compile on the audio thread does it many times. Storing a variable walks the slots once to remove the old entry and again to find a free one. Looking up a name falls back to string compares for the constants, although these are stored zero-padded just like variable names. We want storing to take a single walk over the slots, and constants to be matched with the same fast compare as variables. Slot placement, return values and the handling of long and empty names must stay as they are.

The table already has a good idea at its centre: a name is kept zero-padded to 16 bytes, so equality is two 8-byte compares instead of a string compare. The code around that idea does not follow it through. `holds` copies the halves of the searched name again for each slot it tests, `setVariable` searches the slots twice, and `lookupName` leaves the padded form behind when it reaches the constants and calls `strcmp`. The comment above `StoredName` gives the reason to care, because a compile on the audio thread looks names up many times.

The cost in `setVariable` is easiest to see with a full table. Suppose all 50 slots are taken and the name being set sits in slot 49. Today `slotHolding` tests slots 0 to 49 and finds it, `freeSlot` empties it, and then the loop with `isFree` walks from slot 0 to slot 49 again to find the slot that has just been freed. That is 100 slot visits to write back to the same place. With one combined loop it is 50 visits, and the result is the same slot with the new value.

The two searches can be combined because the final position follows from two facts that one walk can collect: the lowest free slot and the slot that holds the name. After the removal, the lowest free slot is whichever of these comes first. So I keep a `target`, set it at the first slot that is either free or holds the name, and continue until the holder is found or the slots run out. When the holder turns up, `freeSlot` clears it and the walk stops, since `setVariable` removes the old entry before storing and a name therefore never has a second slot.

The order of operations inside that loop matters. `target` has to be chosen before the holder is freed, and the write has to come after the loop. If the holder is itself the target, it is cleared and then filled again, which is what happens today. If a free slot lies below it, the holder is cleared, including its value, and the name moves down. For example, with "a" in slot 0, slot 1 free and "c" in slot 2, setting "c" to 5.0 puts it in slot 1 and leaves slot 2 free, both under the present lines and under the new ones.

I cannot stop the walk at the first free slot, tempting as that is. In the example just given, stopping at slot 1 would write "c" there and leave the old "c" in slot 2, and that is the stale twin the comment in `setVariable` warns about. A new name in a sparsely filled table therefore still costs a visit to each slot, so the gain there is small. The larger gain is in replacing a name that sits high up in a well-filled table.

For the comparison itself I load the two halves of the searched name once, as a `std::array` of two `uint64_t`, and compare that against the halves of each entry. The array already has an equality operator, so no hand-written one is needed, and `memcpy` remains the way to read the bytes without breaking aliasing rules. An optimising compiler may already hoist the repeated copy in `holds`, so I see this part mostly as making the intent explicit, not as a guaranteed speed-up.

The search then becomes one small template that works on any range whose entries have a 16-byte `name`. `slotHolding` passes `slots_` and `lookupName` passes `kConstantTable`. A `ConstantEntry` has the same `char name[16]` as a slot, and because the entries are initialised from string literals the rest of each name is zero, so the padded compare gives the same answer as `strcmp`. If the length of either name field ever changed, binding it to a `StoredName` reference would fail to compile, which is better than comparing wrongly without notice.

The empty name needs care. Today `holds` rejects free slots explicitly, and the loop over the constants stops at the entry with an empty name. The shared search instead returns -1 straight away when the first byte of the searched name is zero. From then on a free slot cannot match, because its first byte is zero and that of the searched name is not, and the same holds for the terminating entry of `kConstantTable`. Without that early return, `lookupName("", value)` could match a zeroed slot and report a variable, whereas it has to be `Unknown`.

`setVariable` does not go through the shared search, because it collects two positions at once. There I keep the `isFree` test in front of the key compare, so an empty name is never treated as already held. It still takes the first free slot and returns true, or returns false when there is none, exactly as now.

In `lookupName` I pad the name once and use the result for both searches. Take "pi" with no variable of that name: today `find` pads it and misses, and then `strcmp` matches the constant and 3.141592653589793 goes into `value`. The new lines reach the same value and `NameKind::Constant` by comparing halves. A name of 16 or more characters cannot fit in a slot or a constant, so it now returns `Unknown` before any search. Today it reaches the constants and fails there, with the same answer, and `value` is untouched in both cases.

I considered a hash table or an index sorted by name, but either would change how slots are laid out or require new members in the class. `setVariable` promises the lowest free slot, and the table is small and fixed, so a linear walk is still the right structure.

Tests should pin down the placement rules, since that is where a single walk could go wrong. They should replace a name with a free slot below it and check that the old slot is empty, replace a name in a full table, and add a new name to a full table and expect false with the other slots intact. Two long names that share their first 15 characters should end up in one slot. For look-ups, "pi" should be hidden by a variable and come back once that variable is cleared, and the empty name should be `Unknown` even after slots have been freed.

@@ -1,5 +1,6 @@
 #include "expression_plugin/evaluator/variable_table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,9 @@
     return slot.name[0] == '\0';
 }
 
-// A slot holds its name zero-padded to the full 16 bytes, so that a name is found with two
-// 8-byte compares per slot instead of a string compare; a compile on the audio thread looks
-// names up many times.
+// A slot and a constant both hold their name zero-padded to the full 16 bytes, so that a name
+// is found with two 8-byte compares per entry instead of a string compare; a compile on the
+// audio thread looks names up many times.
 using StoredName = char[kVariableNameSize];
 
 // `name` in the form a slot stores it: its first 15 characters, zero-padded. True when that is
@@ -29,12 +30,28 @@
     return name[length] == '\0';
 }
 
-bool holds(const VariableEntry& slot, const StoredName& stored) {
-    uint64_t slotHalves[2];
-    uint64_t storedHalves[2];
-    std::memcpy(slotHalves, slot.name, sizeof slotHalves);
-    std::memcpy(storedHalves, stored, sizeof storedHalves);
-    return !isFree(slot) && slotHalves[0] == storedHalves[0] && slotHalves[1] == storedHalves[1];
+// The two 8-byte halves of a stored name, the form in which names are compared.
+using NameKey = std::array<uint64_t, 2>;
+
+NameKey keyOf(const StoredName& stored) {
+    NameKey key;
+    std::memcpy(key.data(), stored, sizeof key);
+    return key;
+}
+
+// The index of the entry named `stored` among `entries` (slots or constants), or -1. The empty
+// name is never found: it marks a free slot and the end of the constants. Any other name
+// differs from those in its first byte, so they need no test of their own.
+template <typename Entries>
+int32_t indexOfName(const Entries& entries, const StoredName& stored) {
+    if (stored[0] == '\0') return -1;
+    const NameKey wanted = keyOf(stored);
+    int32_t index = 0;
+    for (const auto& entry : entries) {
+        if (keyOf(entry.name) == wanted) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,15 +68,24 @@
     // would miss it and leave a stale twin behind.
     StoredName stored;
     toStoredName(name, stored);
-    freeSlot(slotHolding(stored));
-    for (VariableEntry& slot : slots_) {
-        if (isFree(slot)) {
-            std::memcpy(slot.name, stored, sizeof slot.name);
-            slot.value = value;
-            return true;
+    const NameKey wanted = keyOf(stored);
+    // One walk finds the slot to free and the one to fill: the lowest that is free or holds the
+    // name already.
+    int32_t target = -1;
+    for (int32_t i = 0; i < kVariableSlotCount; ++i) {
+        const VariableEntry& slot = slots_[static_cast<size_t>(i)];
+        const bool holdsName = !isFree(slot) && keyOf(slot.name) == wanted;
+        if (target < 0 && (holdsName || isFree(slot))) target = i;
+        if (holdsName) {
+            freeSlot(i);
+            break;  // a name never has a second slot
         }
     }
-    return false;
+    if (target < 0) return false;
+    VariableEntry& slot = slots_[static_cast<size_t>(target)];
+    std::memcpy(slot.name, stored, sizeof slot.name);
+    slot.value = value;
+    return true;
 }
 
 bool VariableTable::clearVariable(const char* name) {
@@ -76,10 +102,7 @@
 }
 
 int32_t VariableTable::slotHolding(const char (&stored)[kVariableNameSize]) const {
-    for (int32_t i = 0; i < kVariableSlotCount; ++i) {
-        if (holds(slots_[static_cast<size_t>(i)], stored)) return i;
-    }
-    return -1;
+    return indexOfName(slots_, stored);
 }
 
 bool VariableTable::freeSlot(int32_t slot) {
@@ -90,15 +113,15 @@
 }
 
 NameKind VariableTable::lookupName(const char* name, double& value) const {
-    if (const VariableEntry* slot = find(name)) {
-        value = slot->value;
+    StoredName stored;
+    if (!toStoredName(name, stored)) return NameKind::Unknown;  // longer than any stored name
+    if (const int32_t slot = slotHolding(stored); slot >= 0) {
+        value = slots_[static_cast<size_t>(slot)].value;
         return NameKind::Variable;
     }
-    for (const ConstantEntry* constant = kConstantTable; constant->name[0] != '\0'; ++constant) {
-        if (std::strcmp(constant->name, name) == 0) {
-            value = constant->value;
-            return NameKind::Constant;
-        }
+    if (const int32_t constant = indexOfName(kConstantTable, stored); constant >= 0) {
+        value = kConstantTable[constant].value;
+        return NameKind::Constant;
     }
     return NameKind::Unknown;
 }
